In discrete mode the window shows the level read at each of the twelve inputs as a bare 1 or 0. The technician has to compare each one by eye with the contact set for that input, and a single wrong input is easy to miss.

Show a level in red when it differs from its contact in two readings running, so that a reading taken just before a contact was switched raises no false alarm. The red should go when a reading agrees again, when that contact is clicked, and when the input mode is applied anew. The level texts stay as they are.

In discrete mode the window already holds both halves of the comparison the technician needs. The boxes in `contactBoxes` say which contacts are set, and the answer from the stand carries a mask whose bit k is the level of input k+1. The present code only unpacks that mask into `logicEdits` as "1" or "0" and never consults the boxes. Nothing on screen separates an input that follows its contact from one that does not.

Take contacts 1 and 2 set, and a mask of 5 coming back. Today the fields read 1, 0, 1 and then zeros, all in the same colour. Inputs 2 and 3 are both wrong: input 2 reads 0 although its contact is set, and input 3 reads 1 although its contact is not. The technician finds this only by going along two rows of twelve. I want those two fields to turn red and the other ten to stay as they are.

The simplest version would colour a field on the first reading that differs. The weak point is the moment after a click. The box changes at once, while a reading already under way may still carry the level from before the switch. That would flash red on a healthy unit, and a mark that cries wolf is soon ignored. I therefore count differing readings per input and colour the field only at the second one in a row.

With the mask 5 example, the first answer gives inputs 2 and 3 a count of 1 and leaves the colours alone. The second identical answer takes the count to 2 and turns both fields red. Now suppose the technician clicks box 4 on a good unit and one late answer still reads 0 there. Input 4 gets a count of 1, the next answer reads 1, the count returns to 0, and no red ever appears. The price is that a real fault shows one reading later, which is acceptable for a display that is refreshed by repeated answers.

The count has to live somewhere between answers. A member array would need the class declaration to change for what is purely display state, so I keep the number in a dynamic property on each level field. A property that was never set converts to 0, so no start-up step is needed. I cap the count at the threshold with `qMin`, because a fault left on the bench would otherwise keep it growing for no benefit.

One small helper, `SetDifferingReadings`, stores the count and derives the colour from it, so the two cannot drift apart. It touches the style sheet only when the marked state changes. That avoids restyling twelve widgets on every answer, and it leaves a field that has never been marked with whatever style it has. After a mark goes, the style sheet is set to an empty string, so if the form gives these fields a style sheet of their own it would be lost at that point. That is probably not the case, but the form should be checked.

Two events must drop a mark without waiting for a reading. Clicking a contact box makes the level on screen belong to the contact's earlier position, so that input's count goes back to 0 on the click. Only that input is reset, since the other eleven comparisons still hold. `ApplyInputMode` resets all twelve, next to where it clears old readings, so that red from the earlier mode does not linger. I leave the level texts alone there, because blanking them is a separate decision from marking them.

The mark says that the reading differs from the contact, not that the unit is faulty. If the discrete voltage is set too low for an input to see a 1, a set contact will read 0 and be shown in red, which is a true statement about the stimulus and the answer. A mask field that is not a number already becomes 0 through `toUInt` and shows zeros everywhere. Under the new code, two such answers in a row would also mark every input whose contact is set, which I find reasonable.

Red through a style sheet needs no new text on the form and therefore no new translation. I considered a line naming the wrong inputs, but the mark belongs beside the value it concerns. The base class can empty readings after a stand failure, and a text colour suits that too, since an emptied field shows no colour at all.

A test should feed the discrete answer twice with contacts 1 and 2 set and check that only fields 2 and 3 have the red style after the second answer, and none after the first. It should then send a mask of 3 and expect the red to go. Two further cases cover clicking a marked input's box and switching the mode, each of which must drop the mark at once. The texts "1" and "0" should be checked throughout, because they must not change.

@@ -5,8 +5,9 @@
  * needed and then runs the supply and contact updates. TestOnParams and TestOffParams build the
  * texts by group, group 0 for the supply and group 1 for the input mode, whose fields come from
  * ModeText. ParseTestValues goes the other way and picks the target fields by the mode number in
- * the text itself, not by the radio button. Pulse sending for the USS inputs is a separate
- * request, answered through OnRequestAnswer.
+ * the text itself, not by the radio button. For the discrete inputs it also compares each level
+ * with the contact set for it, and a level that keeps differing is shown in red. Pulse sending for
+ * the USS inputs is a separate request, answered through OnRequestAnswer.
  */
 #include "units/bnesto/dialogbnesto.h"
 #include "units/bnesto/bnestomodes.h"
@@ -27,6 +28,36 @@
 QString Present(const QString& field)
 {
     return field == QLatin1String("TRUE") ? QStringLiteral("ЕСТЬ") : QStringLiteral("НЕТ");
+}
+
+// The dynamic property in which a level field keeps how many readings in a row differed from its
+// contact. A field without it counts as 0.
+constexpr char kDifferingReadings[] = "differingReadings";
+
+// A reading under way while a contact is switched may still hold the level from before, so a
+// single differing reading is not marked yet.
+constexpr int kReadingsToMark = 2;
+
+// Stores the count and shows the level in red from kReadingsToMark on. The style is set only when
+// the mark comes or goes, not with every reading.
+void SetDifferingReadings(QLineEdit* edit, int count)
+{
+    const bool wasMarked = edit->property(kDifferingReadings).toInt() >= kReadingsToMark;
+    const bool marked = count >= kReadingsToMark;
+    edit->setProperty(kDifferingReadings, count);
+    if (marked != wasMarked)
+        edit->setStyleSheet(marked ? QStringLiteral("color: red") : QString());
+}
+
+// Takes one reading of an input into the count: an agreeing level starts it anew.
+void CompareWithContact(QLineEdit* edit, bool level, bool contactSet)
+{
+    if (level == contactSet) {
+        SetDifferingReadings(edit, 0);
+        return;
+    }
+    const int before = edit->property(kDifferingReadings).toInt();
+    SetDifferingReadings(edit, qMin(before + 1, kReadingsToMark));
 }
 
 } // namespace
@@ -86,6 +117,11 @@
                                                             : QStringLiteral("checkBox_plus_w_%1").arg(k));
         connect(contactBoxes[k - 1], &QCheckBox::clicked, this, &DialogBNESTO::UpdateParametersContact);
         logicEdits[k - 1] = findChild<QLineEdit*>(QStringLiteral("lineEdit_logic_w_%1").arg(k));
+        // After a click the level shown still belongs to the contact's earlier position, so its
+        // mark goes and the comparison starts anew.
+        QLineEdit* const levelEdit = logicEdits[k - 1];
+        connect(contactBoxes[k - 1], &QCheckBox::clicked, levelEdit,
+                [levelEdit] { SetDifferingReadings(levelEdit, 0); });
     }
     for (QSpinBox* spin : {ui->spinBox_voltage_discrete, ui->spinBox_voltage_logic_0, ui->spinBox_voltage_logic_1})
         connect(spin, &QSpinBox::editingFinished, this, &DialogBNESTO::UpdateParametersContact);
@@ -261,6 +297,9 @@
                             ui->lineEdit_ronku_answer, ui->lineEdit_frequency, ui->lineEdit_rs485_answer,
                             ui->lineEdit_uss_12V})
         edit->clear();
+    // The discrete levels keep their texts, but no mark from the earlier mode stays on them.
+    for (QLineEdit* edit : logicEdits)
+        SetDifferingReadings(edit, 0);
     // Asked before the two updates below, so the request for the adapter precedes the new mode's
     // parameters.
     ShowAdapterPrompt();
@@ -309,8 +348,12 @@
             // The reverse of the mask in ModeText: a value of 5 shows 1 for inputs 1 and 3 and 0
             // for the others.
             const quint32 mask = field.toUInt(nullptr, 10);
-            for (int k = 0; k < kInputs; ++k)
-                logicEdits[k]->setText((mask >> k & 1u) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+            for (int k = 0; k < kInputs; ++k) {
+                const bool level = (mask >> k & 1u) != 0;
+                logicEdits[k]->setText(level ? QStringLiteral("1") : QStringLiteral("0"));
+                // With contacts 1 and 2 set, a value of 5 differs at inputs 2 and 3.
+                CompareWithContact(logicEdits[k], level, contactBoxes[k]->isChecked());
+            }
             return false;
         }
         case ModeRonku:
